A peer that sends IAC SB without ever finishing the subnegotiation is taken for a telnet speaker, so a raw caller whose bytes happen to look that way gets every outgoing 255 doubled. An SB should count as telnet only once its SE arrives.

In `Input`, the `Action::Command` case sets `peerSpeaksTelnet_` to true for whatever step carries that action, and the step into `State::Sub` is one of them. The filter therefore decides that the peer speaks telnet as soon as SB follows IAC, before it has seen any of the subnegotiation. Yet the `Action::SubByte` case goes back to `State::Data` once `subLength_` exceeds `kMostSubBytes`, which amounts to deciding that those bytes were not telnet after all. The flag keeps the first verdict. The codec's `Send` passes outgoing bytes through `Output` when its telnet coding is on and `PeerSpeaksTelnet()` is true, so a raw peer then receives each 255 twice.

The reliable sign is the SE that ends the subnegotiation. In the SubIac row that entry is only a `D(State::Data)`, so it leaves the flag alone. I make it `C(State::Data)`, and in the `Action::Command` case a step into `State::Sub` resets `subLength_` and nothing else, while the other steps set the flag. Clearing the flag on overflow looks simpler but is wrong: the peer may have sent a genuine command earlier, and that knowledge must survive.

Take a fresh filter that receives 255, 250 and then `kMostSubBytes + 1` bytes of `x`. At present the flag is true from the 250 onwards and stays true after the overflow, so `Output("x\xffy")` gives `x\xff\xffy`. With the new logic the flag is still false and the text goes out as it is. If the input is 255, 250, `x`, 255, 240 instead, every byte still returns -1, but the flag becomes true at the 240 rather than at the 250.

That later moment is visible to callers: while a first subnegotiation is still open, a peer that has sent no other command gets its 255 undoubled. I accept this, because a telnet client probably negotiates an option before it subnegotiates it, and that negotiation should already have set the flag. Tests should pin down the overflow case, the completed subnegotiation, and an overflow after an earlier command, where the flag must stay true.

@@ -91,8 +91,8 @@
      D(State::Data), D(State::Data), D(State::Data)},
     /* Sub */
     {kInSub, kInSub, kInSub, kInSub, kInSub, kInSub, kInSub, kInSub, D(State::SubIac)},
-    /* SubIac: SE ends it, IAC is an escaped 255 inside it */
-    {kAgain, kAgain, kAgain, kAgain, D(State::Data), kAgain, kAgain, kAgain, kInSub},
+    /* SubIac: SE ends it and makes it a command, IAC is an escaped 255 inside it */
+    {kAgain, kAgain, kAgain, kAgain, C(State::Data), kAgain, kAgain, kAgain, kInSub},
 };
 
 }  // namespace
@@ -107,13 +107,20 @@
       case Action::Drop:
         return -1;
       case Action::Command:
-        peerSpeaksTelnet_ = true;
-        if (step.next == State::Sub) subLength_ = 0;
+        // SB only opens a subnegotiation, and raw bytes can look like one: its SE is the sign.
+        if (step.next == State::Sub) {
+          subLength_ = 0;
+        } else {
+          peerSpeaksTelnet_ = true;
+        }
         return -1;
       case Action::Escaped:
         return kIac;
       case Action::SubByte:
-        if (++subLength_ > kMostSubBytes) state_ = static_cast<std::uint8_t>(State::Data);
+        if (++subLength_ > kMostSubBytes) {
+          // No SE came, so this was no telnet: peerSpeaksTelnet_ stays as it was before the SB.
+          state_ = static_cast<std::uint8_t>(State::Data);
+        }
         return -1;
       case Action::Again:
         continue;  // the byte once more, as the byte after an IAC
